The typical run in this GUI test only ever confirms the print dialog. A user who backs out of it, for the altered listing or for the "Medicamentos Não Alterados" report, is not covered by any check here. Please cover that on the demo data: cancelling leaves no file, raises no error and no extra message, and pressing the same button again prints the full listing.

The print checks should also fail promptly with a readable reason when no listing can be read back from the PDF. A failed check must not leave `FormPrincipal` pointing at a destroyed window, because a second test now follows.

The typical run presses `btImprimeAlterados` and `btMedNaoAlterados` once each, and both times `DialogoImpressao::programarResposta` is called with `true`. The other answer a user can give, cancelling, is never given in this flow. That leaves the third step half tested on the real window: we know that a confirmed print matches the listing, but we do not know that a refused one leaves the window usable.

The seam for the missing case already exists. `programarResposta` takes the answer and a PDF path, and it holds for one print only, so passing `false` together with a path says exactly which file must not appear. `imprimeListagem` is documented as printing nothing and saying nothing on a cancel, and it returns nothing to its caller. The window therefore cannot tell a cancel from a finished job, and the listing should be in place after both.

I want this as a test of its own rather than as extra clicks inside `execucaoTipica`. That function tells one story, the run that goes well, and it also produces the captures people look at. Weaving refusals into it would blur the story, and a failure in the cancel part would hide the remaining checks of the ordinary path. The cost is a second demo database and a second processing run, which is acceptable for 47 items.

The second test does not need the long set-up of the first. `janelaConectada` and `carregaArquivo` from the shared test support already open a connected window and take a file through the folder button and "Validar Arquivo". The demo file is then needed by both tests, so I put its path into `arquivoDemo` instead of writing the literal twice. The database gets its own name, because test programs share one server and each test here should start from fresh demo rows.

Four presses of a print button follow the same pattern in the new test, and two more occur in the old one. I gather the pattern into `imprime`, which clears the messages, queues the message answers and the dialog answer, clicks, and then checks the outcome. The check that matters is `QCOMPARE(QFile::exists(pdf), aceitar)`: one line states both that a confirmed print writes the file and that a cancelled one does not.

Take the altered listing with the answer `false` and no message answers. Nothing in the present lines exercises this. With `imprime`, the captured errors must equal `Linhas{}`, the number of messages must be 0 because `respostas` is empty, and `QFile::exists(pdf)` must be `false`. Pressing again with `true` and the same path must turn that last value into `true`. Using one path for both presses is deliberate, since the file can then only come from the second press.

The report differs in that it asks a question first, which the present test answers with `{true}` while expecting one message. The cancelled case keeps that answer, so the expected count is again 1: the question itself and nothing about the refused print. I leave out the case where the question is answered with No. What that answer leaves in the listing does not follow from these lines, and I do not want to pin down a guess.

The read-back has a weakness of its own. The present code passes `larguraImpressa(...)` straight into `comoImpresso`. The first returns 0 when there are fewer than two printed lines, and the second advances through each text by that width. With a width of 0 the loop never moves on, so the test hangs instead of failing at the `QCOMPARE` around it.

A concrete input shows it. If the PDF is missing or cannot be read, `linhasDoPdf` yields a single line with the text of the failed command, so `impressosAlterados` has size 1 and the width is 0. Today `comoImpresso` is then called with 0 on a listing of more than four lines and does not return. In `conferePapel` the width is checked first, `largura > 0` is false, and the test stops with the path and whatever text was read. For a normal print the width is that of the second printed line, and the comparison is the same as before.

I considered guarding `comoImpresso` itself, but it lives in the shared support header, and a silent fallback there would turn an unreadable print into a confusing mismatch. The caller knows that an empty print is a failure in its own right, so the check belongs next to the comparison. The listing used for the altered print in `execucaoTipica` stays the copy taken before the click, so the paper is still held against what the window showed beforehand.

The checks in these helpers bring one trap with them. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside `imprime` would let the test carry on with a file that is not there. After a helper call with more steps behind it, the test therefore asks `QTest::currentTestFailed()` and returns. It is a little repetitive, but it keeps the first failure as the one that gets reported.

The same early return explains the `FormPrincipal` problem. The pointer is reset on the last line of `execucaoTipica`, so any failed check before it skips the reset while the local window is still destroyed. With one test that hardly matters, but a second one would start with a dangling global. A `cleanup()` slot runs after each test whether it passed or failed, so the reset moves there. The window is then destroyed while `FormPrincipal` still points at it, which is the order `fechaJanela` in the shared support already uses, so the destructor should be comfortable with it.

In the new test I also compare the altered listing after the cancel with the copy taken before it, so a lost or changed listing shows up even before the second print. For the report I only ask that the listing has more than its four heading lines after the cancel. The confirmed print is then compared with the listing as it stands at that moment. I do not compare the two report listings with each other, because whether their headings carry something that changes between presses still has to be checked.

Together the two tests should pin down that a cancel writes no file and says nothing, that the same button prints afterwards, and that the paper matches the window. The ordinary path keeps every check it has. Its altered print also gains an immediate check that no error was captured and no message was shown, which should hold today because no message answer is queued at that point.

@@ -1,6 +1,7 @@
 // The typical run on the demo database, on the real main window and through the buttons a
 // user presses: choose and validate the demo medicine file, process it forward with prices,
-// print the altered listing, run "Medicamentos Não Alterados" and print it.
+// print the altered listing, run "Medicamentos Não Alterados" and print it. A second test
+// backs out of the print dialog for each listing before printing it after all.
 //
 // With CODREX_CAPTURAS set to a folder, the run also leaves there what a person would look
 // at: processado.png (the window right after processing) and both print-outs as PDF. Run it
@@ -26,6 +27,37 @@
 
     static QString capturas() { return qEnvironmentVariable("CODREX_CAPTURAS"); }
 
+    static QString arquivoDemo() {
+        return QStringLiteral(CODREX_FIXTURES "/demo_medicamentos.csv");
+    }
+
+    // The checks in the two helpers below leave only the helper: a test with more steps to
+    // go asks QTest::currentTestFailed() after each.
+
+    // Presses a button that prints and answers the print dialog: `pdf` (not there yet) is
+    // written only when the dialog is confirmed, and the only messages shown are the ones
+    // `respostas` answers.
+    static void imprime(QWidget* botao, bool aceitar, const QString& pdf,
+                        const std::vector<bool>& respostas = {}) {
+        TFormShowMessage::limparMensagens();
+        TFormShowMessage::programarRespostas(respostas);
+        DialogoImpressao::programarResposta(aceitar, pdf);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        QCOMPARE(CaixaErro::capturados(), Linhas{});
+        QCOMPARE(TFormShowMessage::mensagensExibidas().size(), respostas.size());
+        QCOMPARE(QFile::exists(pdf), aceitar);
+    }
+
+    // The paper against the listing. Without a printed width there is nothing to break the
+    // listing's lines at, so a print that cannot be read back fails here.
+    static void conferePapel(const QString& pdf, const Linhas& listagem) {
+        const QStringList impressos = linhasDoPdf(pdf);
+        const int largura = larguraImpressa(impressos);
+        QVERIFY2(largura > 0,
+                 qPrintable("no listing read from " + pdf + ": " + impressos.join(' ')));
+        QCOMPARE(impressos, comoImpresso(listagem, largura));
+    }
+
     static void guarda(const QString& pdf, const QString& nome) {
         if (capturas().isEmpty())
             return;
@@ -36,6 +68,9 @@
 
 private slots:
     void init() { limpaCapturas(); }
+
+    // Here and not at the end of a test: a failed check returns before reaching it.
+    void cleanup() { FormPrincipal = nullptr; }
 
     void execucaoTipica() {
         const db::ConnectionSettings banco = testdb::criarBanco("codrex_gui_fluxo", true);
@@ -64,7 +99,7 @@
         QVERIFY(w.pnMenu1->isVisible() && w.dgProdutos->isVisible());
 
         // 1º Passo: the folder button recognises the file, "Validar Arquivo" loads it.
-        DialogoArquivo::programarProximo(QStringLiteral(CODREX_FIXTURES "/demo_medicamentos.csv"));
+        DialogoArquivo::programarProximo(arquivoDemo());
         QTest::mouseClick(w.FlatSpeedButton1, Qt::LeftButton);
         QCOMPARE(w.rgTipo->itemIndex(), 0);
         QVERIFY(w.btValidar->isEnabled());
@@ -124,20 +159,19 @@
 
         // 3º Passo: the altered listing on paper.
         const QString pdfAlterados = pasta_.filePath("alterados.pdf");
-        DialogoImpressao::programarResposta(true, pdfAlterados);
-        QTest::mouseClick(w.btImprimeAlterados, Qt::LeftButton);
-        const QStringList impressosAlterados = linhasDoPdf(pdfAlterados);
-        QCOMPARE(impressosAlterados, comoImpresso(alterados, larguraImpressa(impressosAlterados)));
+        imprime(w.btImprimeAlterados, true, pdfAlterados);
+        if (QTest::currentTestFailed())
+            return;
+        conferePapel(pdfAlterados, alterados);
+        if (QTest::currentTestFailed())
+            return;
         guarda(pdfAlterados, "alterados.pdf");
 
         // The not-altered report, answered Sim, on paper too.
         const QString pdfNaoAlterados = pasta_.filePath("nao_alterados.pdf");
-        DialogoImpressao::programarResposta(true, pdfNaoAlterados);
-        TFormShowMessage::limparMensagens();
-        TFormShowMessage::programarRespostas({true});
-        QTest::mouseClick(w.btMedNaoAlterados, Qt::LeftButton);
-        QCOMPARE(CaixaErro::capturados(), Linhas{});
-        QCOMPARE(TFormShowMessage::mensagensExibidas().size(), std::size_t{1});
+        imprime(w.btMedNaoAlterados, true, pdfNaoAlterados, {true});
+        if (QTest::currentTestFailed())
+            return;
         const Linhas naoAlterados = w.lbItensNaoAlterados->linhas();
         QVERIFY(naoAlterados.size() > 4);
         // None of its codes is one the run wrote.
@@ -145,12 +179,49 @@
             for (std::size_t j = 4; j < alterados.size(); ++j)
                 QVERIFY2(naoAlterados[i].substr(0, 8) != alterados[j].substr(0, 8),
                          naoAlterados[i].c_str());
-        const QStringList impressosNaoAlterados = linhasDoPdf(pdfNaoAlterados);
-        QCOMPARE(impressosNaoAlterados,
-                 comoImpresso(naoAlterados, larguraImpressa(impressosNaoAlterados)));
+        conferePapel(pdfNaoAlterados, naoAlterados);
+        if (QTest::currentTestFailed())
+            return;
         guarda(pdfNaoAlterados, "nao_alterados.pdf");
-
-        FormPrincipal = nullptr;
+    }
+
+    // Backing out of the print dialog leaves no file and takes nothing from the window: the
+    // same button, pressed again, prints the whole listing.
+    void impressaoCancelada() {
+        const db::ConnectionSettings banco = testdb::criarBanco("codrex_gui_fluxo_cancela", true);
+        const std::unique_ptr<TFormPrincipal> w = janelaConectada(banco);
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(carregaArquivo(*w, arquivoDemo()));
+        TFormShowMessage::limparMensagens();
+        TFormShowMessage::programarRespostas({true});
+        QTest::mouseClick(w->btProcessaMed, Qt::LeftButton);
+        QCOMPARE(CaixaErro::capturados(), Linhas{});
+        QCOMPARE(TFormShowMessage::mensagensExibidas().size(), std::size_t{1});
+        const Linhas alterados = w->lbItensAlterados->linhas();
+        QVERIFY(alterados.size() > 4);
+
+        const QString pdfAlterados = pasta_.filePath("alterados_cancelado.pdf");
+        imprime(w->btImprimeAlterados, false, pdfAlterados);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->lbItensAlterados->linhas(), alterados);
+        imprime(w->btImprimeAlterados, true, pdfAlterados);
+        if (QTest::currentTestFailed())
+            return;
+        conferePapel(pdfAlterados, alterados);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The report still asks its question and fills its listing; only the paper is refused.
+        const QString pdfNaoAlterados = pasta_.filePath("nao_alterados_cancelado.pdf");
+        imprime(w->btMedNaoAlterados, false, pdfNaoAlterados, {true});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w->lbItensNaoAlterados->linhas().size() > 4);
+        imprime(w->btMedNaoAlterados, true, pdfNaoAlterados, {true});
+        if (QTest::currentTestFailed())
+            return;
+        conferePapel(pdfNaoAlterados, w->lbItensNaoAlterados->linhas());
     }
 };
 
